The packer can only tell whether a manifest is good by building the whole setup. Someone who has edited a product code or a transform line waits for the packages to be compressed, and gets an output file they did not want.

Please support `packer --check LAUNCHER MANIFEST`. It should apply the checks that packing makes before it writes, with the same messages and exit codes. It should then report the packages and planned resources on standard output, without compressing packages or writing a setup. Packing keeps its present form, except that a launcher named exactly `--check` now needs a folder in its path.

`Run` does two jobs in one function. The first part checks the launcher, reads the manifest, checks the files it names, generates transforms, collects the package facts, plans the resources and adds the icon. The second part lists the cabinet sources and calls `WriteLauncher`. Since the only way in is `LAUNCHER MANIFEST OUTPUT`, nobody can have the first part without the second.

That is awkward because most manifest mistakes are found in the first part. A wrong product code, an unreadable transform or a malformed icon is reported before `WriteLauncher` is reached. A correct manifest, however, gives no answer until the whole setup has been written, and compression is probably the slowest step for large packages. The success message then gives only the output name and the number of packages, so it does not show which names, codes or transforms went in.

The natural seam is directly after `WarnAboutMissingTransforms`. Everything before it decides what to write, and everything after it writes. I move the first half into `Prepare`, which fills a `Setup` struct with the manifest, the generated transforms, the facts and the plan. `Pack` continues from there to `WriteLauncher`, and `Check` continues from there to a report. Because both go through the same `Prepare`, a check cannot drift away from what packing accepts.

I considered a boolean parameter on `Run` that returns early before the cabinets are listed. It would be shorter, but the function would then carry an output path that has no meaning in one of its modes. I also considered treating a missing OUTPUT as a request to check. That is worse, because a script that loses its third argument gets the usage text and exit code 2 today, and it would suddenly get 0 without having produced a setup.

So the mode has an explicit word, `--check`, in first position. The argument count stays at four in both forms, and the `argc != 4` test can stay as it is. `packer launcher.exe product.txt` has an `argc` of 3, so it still prints the usage and returns 2. The same holds for `--check` followed by three paths, where `argc` is 5.

Take `packer --check launcher.exe product.txt`. Under the present lines `argc` is 4, so `Run` receives `--check` as the launcher, `launcher.exe` as the manifest and `product.txt` as the output. Unless a file called `--check` happens to exist, `CheckLauncher` fails and the exit code is 1. Under the new lines `Check` receives `launcher.exe` and `product.txt`, and it returns 0 when the preparation succeeds. The one input that changes meaning is a launcher whose argument is literally `--check`, and `.\--check` still reaches such a file.

Lifetime needs care. `GeneratedTransforms` deletes its temporary files in its destructor, and the plan probably refers to those files by path until the resources are written. If it stayed local to `Prepare`, the files would be gone before `WriteLauncher` could read them. It is therefore a member of `Setup`, and each caller owns the `Setup` for its whole duration. The class cannot be copied, so `Prepare` fills a reference and does not return the struct by value.

I let the check generate transforms from translated packages for real. `WriteTransform` refuses some inputs, for example a table whose columns differ or a text that the code page cannot hold, and those refusals are exactly what a check should find. The results go to temporary files that are removed at the end, as in a packing run, and the existing line for each generated transform still appears on standard output.

This creates a small problem for the report. After `Make`, the entry's path is the temporary file, and a line that names a file about to disappear helps nobody. `files_` therefore keeps the translated package beside each temporary name, and `SourceOf` looks it up. The source has to be recorded when the temporary file is registered, because `entry.path` is overwritten further down. For a transform that was ready-made, `SourceOf` returns an empty string and the report uses the planned path itself.

The report has one block per package and one line per planned resource. The package block shows the product name and codes from `facts`, so manifest overrides have already been applied. For a resource with neither a name nor a file, such as an icon image with id 24576, type 3 and language 1033 that holds 1128 bytes, the line reads `packer: resource #24576 (type 3, language 1033): 1128 bytes`. The id is used because icon images have an empty `name`.

A package cabinet has no known final size unless the manifest supplies a ready-made one. With a ready-made cabinet I print its file size and path. Otherwise I say that it is compressed when packing and give the size of the `.msi`, rather than invent an estimate. `SizeOfFile` asks for the file's attributes and does not read its content. If that query fails, the line says `unknown size`, since a missing number in a report is no reason to reject a manifest that has passed its checks.

The check must not promise too much. It does not compress anything and does not learn an output path, so a full disk, an output folder without write access or a failing cabinet compression can still stop the real run. The comment at the top of the file and the usage text both say that no setup is written, and the closing line of the report ends with `nothing written`.

For packing, the order of steps inside `Prepare` is the order `Run` has now, so the first problem found and its message are the same. Warnings about missing transforms still go to standard error after planning, and they do not affect the exit code in either mode. The final `packer: wrote` line keeps its text. `Prepare` returns an exit code, so its error branches can keep using `return Fail(...)`.

A test should pack a small manifest and check the same manifest, and both should return 0, with no new file after the check. A manifest with an unreadable transform should give the same standard error text and exit code 1 in both modes. A translated package should appear in the report under its own path, and its temporary file should be gone afterwards. Finally, calls with two and with four arguments should still return 2.

@@ -1,10 +1,17 @@
 // packer.exe LAUNCHER MANIFEST OUTPUT
+// packer.exe --check LAUNCHER MANIFEST
 //
 // Makes a finished setup: copies the launcher, adds the packages, transforms,
 // names, codes and settings the manifest describes as resources, and puts
-// the result at OUTPUT. Exit code 0 on success, 1 on any error (with a
-// message on standard error that names the file and, where there is one,
-// the manifest line), 2 on a usage error.
+// the result at OUTPUT.
+//
+// With --check no package is compressed and no setup is written: the launcher,
+// the manifest and the files it names go through the same checks, and the
+// packages and resources a setup would carry are listed on standard output.
+//
+// Exit code 0 on success, 1 on any error (with a message on standard error
+// that names the file and, where there is one, the manifest line), 2 on a
+// usage error.
 #include "tools/packer/launcher_image.h"
 #include "tools/packer/manifest.h"
 #include "tools/packer/packer_win.h"
@@ -43,6 +50,18 @@
 
 int Fail(const packer::ManifestError& error) {
     return Fail(error.Format());
+}
+
+// The size of a file as the report of --check words it. The files were
+// readable a moment ago, so a size that cannot be had is not an error.
+std::string SizeOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(packer::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+        return "unknown size";
+    }
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_string(size) + " bytes";
 }
 
 // Multi-language setups that lack a transform the launcher's check (/v)
@@ -167,8 +186,8 @@
     GeneratedTransforms(const GeneratedTransforms&) = delete;
     GeneratedTransforms& operator=(const GeneratedTransforms&) = delete;
     ~GeneratedTransforms() {
-        for (const std::wstring& file : files_) {
-            DeleteFileW(file.c_str());
+        for (const Generated& file : files_) {
+            DeleteFileW(file.temporary.c_str());
         }
     }
 
@@ -188,7 +207,7 @@
                     error = {file, entry.line, "cannot make a temporary file for the transform"};
                     return false;
                 }
-                files_.emplace_back(temporary);
+                files_.push_back({temporary, entry.path});
                 transform::TransformFacts facts;
                 std::string problem;
                 if (!transform::WriteTransform(packer::Widen(package.msi.text),
@@ -209,49 +228,145 @@
         return true;
     }
 
+    // The translated package the transform at `path` was made from; "" when
+    // the file is not one of the generated transforms.
+    [[nodiscard]] std::string SourceOf(const std::string& path) const {
+        for (const Generated& file : files_) {
+            if (packer::Narrow(file.temporary) == path) {
+                return file.source;
+            }
+        }
+        return "";
+    }
+
 private:
-    std::vector<std::wstring> files_;
+    struct Generated {
+        std::wstring temporary; // the transform, deleted at the end
+        std::string source;     // the translated package
+    };
+    std::vector<Generated> files_;
 };
 
-int Run(const std::string& launcher, const std::string& manifestPath, const std::string& output) {
+// A setup that is decided but not written. It owns the generated transforms,
+// so it has to live until the resources that name them are written.
+struct Setup {
+    packer::Manifest manifest;
+    GeneratedTransforms generated;
+    std::vector<packer::PackageFacts> facts; // one per package, in order
+    std::vector<packer::PlannedResource> plan;
+};
+
+// Everything that comes before the writing, shared by Pack and Check so that
+// both accept and refuse the same manifests. Returns 0, or the exit code
+// after the problem has been printed.
+int Prepare(const std::string& launcher, const std::string& manifestPath, Setup& setup) {
     if (std::string problem; !CheckLauncher(launcher, problem)) {
         return Fail(problem);
     }
-    packer::Manifest manifest;
     packer::ManifestError error;
-    if (!ReadManifest(manifestPath, manifest, error) ||
-        !CheckFilesReadable(manifest, manifestPath, error)) {
+    if (!ReadManifest(manifestPath, setup.manifest, error) ||
+        !CheckFilesReadable(setup.manifest, manifestPath, error)) {
         return Fail(error);
     }
-    GeneratedTransforms generated;
-    if (!generated.Make(manifest, manifestPath, error)) {
+    if (!setup.generated.Make(setup.manifest, manifestPath, error)) {
         return Fail(error);
     }
-    std::vector<packer::PackageFacts> facts;
-    std::vector<packer::PlannedResource> plan;
-    if (!CollectFacts(manifest, manifestPath, facts, error) ||
-        !packer::PlanResources(manifest, facts, manifestPath, plan, error)) {
+    if (!CollectFacts(setup.manifest, manifestPath, setup.facts, error) ||
+        !packer::PlanResources(setup.manifest, setup.facts, manifestPath, setup.plan, error)) {
         return Fail(error);
     }
-    if (manifest.icon) {
+    if (setup.manifest.icon) {
+        const packer::LineValue& icon = *setup.manifest.icon;
         std::vector<std::uint8_t> ico;
         std::string problem;
-        if (!packer::ReadWholeFile(manifest.icon->text, ico, problem) ||
-            !packer::PlanIcon(ico, plan, problem)) {
-            return Fail(packer::ManifestError{manifestPath, manifest.icon->line, problem});
-        }
-    }
-    WarnAboutMissingTransforms(manifest, manifestPath);
+        if (!packer::ReadWholeFile(icon.text, ico, problem) ||
+            !packer::PlanIcon(ico, setup.plan, problem)) {
+            return Fail(packer::ManifestError{manifestPath, icon.line, problem});
+        }
+    }
+    WarnAboutMissingTransforms(setup.manifest, manifestPath);
+    return 0;
+}
+
+int Pack(const std::string& launcher, const std::string& manifestPath, const std::string& output) {
+    Setup setup;
+    if (const int code = Prepare(launcher, manifestPath, setup); code != 0) {
+        return code;
+    }
     std::vector<packer::PackageCabinetSource> cabinets;
-    for (const packer::PackageEntry& package : manifest.packages) {
+    for (const packer::PackageEntry& package : setup.manifest.packages) {
         cabinets.push_back({package.msi.text, package.cabinet ? package.cabinet->text : ""});
     }
     std::string problem;
-    if (!packer::WriteLauncher(launcher, output, plan, cabinets, problem)) {
+    if (!packer::WriteLauncher(launcher, output, setup.plan, cabinets, problem)) {
         return Fail(problem);
     }
     Print(STD_OUTPUT_HANDLE, "packer: wrote " + output + " with " +
-                                 std::to_string(manifest.packages.size()) + " package(s)\n");
+                                 std::to_string(setup.manifest.packages.size()) +
+                                 " package(s)\n");
+    return 0;
+}
+
+// What package `index` is installed as, after the manifest's overrides.
+std::string DescribePackage(std::size_t index, const Setup& setup) {
+    const packer::PackageFacts& facts = setup.facts[index];
+    const std::string& msi = setup.manifest.packages[index].msi.text;
+    return "packer: package " + std::to_string(index) + ": " + facts.productName + "\n" +
+           "    product code " + facts.productCode + "\n" +
+           "    package code " + facts.packageCode + "\n" +
+           "    " + SizeOfFile(msi) + " from " + msi + "\n";
+}
+
+// What a planned resource is called and where its content comes from.
+std::string DescribeResource(const packer::PlannedResource& resource, const Setup& setup) {
+    // Icon images have no name, only an id.
+    std::string text = resource.name.empty() ? "#" + std::to_string(resource.id) : resource.name;
+    text += " (type " + std::to_string(resource.type) + ", language " +
+            std::to_string(resource.language) + "): ";
+    switch (resource.kind) {
+    case packer::PayloadKind::Bytes:
+        text += std::to_string(resource.bytes.size()) + " bytes";
+        break;
+    case packer::PayloadKind::PackageCabinet: {
+        const packer::PackageEntry& package = setup.manifest.packages[resource.package];
+        text += "cabinet of package " + std::to_string(resource.package) + ", ";
+        if (package.cabinet) {
+            text += SizeOfFile(package.cabinet->text) + " from " + package.cabinet->text;
+        } else {
+            // The compressed size is known only once it has been compressed.
+            text += "compressed when packing from " + package.msi.text + " (" +
+                    SizeOfFile(package.msi.text) + ")";
+        }
+        break;
+    }
+    case packer::PayloadKind::File: {
+        // A generated transform is a temporary file; name what it came from.
+        const std::string source = setup.generated.SourceOf(resource.path);
+        text += SizeOfFile(resource.path) +
+                (source.empty() ? " from " + resource.path : ", generated from " + source);
+        break;
+    }
+    }
+    return text;
+}
+
+// Reports what Pack would write. Compressing the packages and writing the
+// output can still fail later; everything before that has been checked.
+int Check(const std::string& launcher, const std::string& manifestPath) {
+    Setup setup;
+    if (const int code = Prepare(launcher, manifestPath, setup); code != 0) {
+        return code;
+    }
+    for (std::size_t i = 0; i < setup.manifest.packages.size(); ++i) {
+        Print(STD_OUTPUT_HANDLE, DescribePackage(i, setup));
+    }
+    for (const packer::PlannedResource& resource : setup.plan) {
+        Print(STD_OUTPUT_HANDLE, "packer: resource " + DescribeResource(resource, setup) + "\n");
+    }
+    Print(STD_OUTPUT_HANDLE, "packer: checked " + manifestPath + ": " +
+                                 std::to_string(setup.manifest.packages.size()) +
+                                 " package(s), " + std::to_string(setup.plan.size()) +
+                                 " resource(s), nothing written\n");
     return 0;
 }
 
@@ -260,15 +375,21 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
         Print(STD_ERROR_HANDLE, "usage: packer LAUNCHER.exe MANIFEST OUTPUT.exe\n"
+                                "       packer --check LAUNCHER.exe MANIFEST\n"
                                 "Adds the packages a manifest describes to a copy of the "
-                                "launcher and writes the finished setup to OUTPUT.exe.\n");
+                                "launcher and writes the finished setup to OUTPUT.exe.\n"
+                                "With --check, checks the launcher and the manifest and lists "
+                                "what the setup would carry; no setup is written.\n");
         return 2;
     }
     // Packages are held in memory while the resources are written; a set too
     // large for the address space ends here, after the temporary copy has
     // been removed by the unwinding.
     try {
-        return Run(packer::Narrow(argv[1]), packer::Narrow(argv[2]), packer::Narrow(argv[3]));
+        if (std::wstring(argv[1]) == L"--check") {
+            return Check(packer::Narrow(argv[2]), packer::Narrow(argv[3]));
+        }
+        return Pack(packer::Narrow(argv[1]), packer::Narrow(argv[2]), packer::Narrow(argv[3]));
     } catch (const std::bad_alloc&) {
         return Fail("out of memory: the packages are too large to pack in one setup");
     }
